The bold run labels and the two status bar panels of the comparer windows have their room set in pixels. When a text needs more room than that, or the system has only a wider font, part of it is cut off and the user cannot read the rest anywhere. Let the user rest the pointer on such a label or panel and read its whole text in a tool tip. Where the text fits, no such tip should appear, and a tool tip that a window has set itself should still win. Layout and texts stay as they are.

AddRunLabel gives its label the bold window font and a fixed geometry, then hides it until a run. AddComparerStatusBar puts two labels into the status bar: the port panel, fixed at 170 pixels, and a second panel that takes what is left. None of the three gets any treatment for a text that is larger than its room. A QLabel simply clips in that case, without an ellipsis or any other sign that something is missing.

The room is tight in practice. One comparer gives its progress label 200 pixels and the other gives it 300, and the label that carries the verdict is 34 pixels high in one window and 44 in the other. These sizes assume one particular font: the window font is Liberation Sans where installed and otherwise the nearest face the system has. A wider substitute is enough to cut a text that fits on the developer's machine.

The windows are placed by pixel, so growing the labels is not an option here. It would push them into their neighbours, and the callers pass the rectangles anyway. Shortening the text with an ellipsis would at least show that something is missing, but the user still could not read the rest, and it would need custom painting. A tool tip leaves the layout and the value of text() alone and gives the user the full wording.

The simplest form would be to call setToolTip when the label is created, but the text is not known then. The callers receive the pointer and set the text later, probably many times during a run. QLabel has no signal for a text change, so a tip set once would be empty or stale. Asking every caller to set the tip next to the text would spread the job over both programs, and one forgotten place would bring the problem back.

So I decide at the moment the tip is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter on the label can measure the current text right then. The filter is a small QObject, CutTextTip, which is a child of the label and therefore lives exactly as long as it does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I prefer a filter to a QLabel subclass because the functions already create plain QLabel objects and hand them out as QLabel pointers. With a filter the creation lines stay as they are, and one call to ShowCutTextAsTip per label is all that is added. All three labels then share the same rule.

The measuring sits in TextFits. For a label without word wrap, sizeHint is the size of the whole text, so I compare its width and height with the label's own. For a label with word wrap, sizeHint is only a suggested shape. There I take heightForWidth at the present width, and for the width I take minimumSizeHint, which is as wide as the longest word. That also catches a single long word that cannot be broken. I handle both cases because a caller may turn word wrap on after AddRunLabel returns, which is likely for a verdict that spans two lines.

The height needs a little tolerance. A substitute font may be a pixel or two taller than the label, which trims some empty space but hides no words. If I compared strictly, such a label would show a tip that only repeats what is already readable. A quarter of the font's height separates that case from a missing line. With 13-pixel text the tolerance is 3 pixels, while each further line needs 13.

Take the port panel with a text that needs 210 pixels. Today the panel is 170 pixels wide, the last 40 pixels are lost, and resting the pointer on it does nothing. With the filter, TextFits compares 210 with 170 and returns false, so QToolTip shows the whole text at the pointer. A text that needs 150 pixels fits, the filter passes the event on, and no tip appears, just as today.

Now take a wrapped run label 34 pixels high whose text breaks into three lines of 13 pixels. It needs 39 pixels, and 34 plus the tolerance of 3 is 37, so the tip appears. With two lines it needs 26 pixels and there is no tip. In a label 44 pixels high the same three lines fit, so that window stays quiet.

A tool tip that a caller has set on the label itself must keep working. The filter therefore checks toolTip() first, and if it is not empty, it leaves the event to QLabel, which shows that tip as usual. Every event other than QEvent::ToolTip goes through the base class unchanged, and the type is tested before anything is asked of the label. An empty label needs no room, so it counts as fitting and shows nothing.

When the filter does show a tip, it returns true, so the event is consumed and is not offered to the parent widget as well. I pass the label's rect to QToolTip::showText, so the tip goes away when the pointer leaves the label. The tip is a snapshot: if the text changes while the tip is open, the next one carries the new text. That seems good enough for progress words that change often.

Nothing changes for the callers. The signatures, object names, fonts and geometry stay the same, and the run label still starts hidden. A hidden label receives no tool tip events, so the filter is idle between runs. The only other changes are the includes for QHelpEvent and QToolTip and a sentence in the comment at the top of the source.

A test can send a QHelpEvent of type QEvent::ToolTip to each of the three labels and read QToolTip::text(). It should pin down that a text far wider than the label gives exactly that text, that a short text gives no tip, and that a tip set by the caller is shown in place of the label's text. A wrapped label with too many lines deserves its own case, because it takes the other branch in TextFits. The texts should be clearly too long or clearly short enough, so that the result does not depend on the fonts of the test machine.

@@ -3,10 +3,12 @@
  * to the caller's commands, a painted chip icon, the hidden run label, gauge and Cancel button,
  * and the two-panel status bar. Each function returns the widgets it created, so the caller keeps
  * the pointers. The run controls start hidden; the caller shows them for a run and hides them
- * after it.
+ * after it. The run labels and the status panels have limited room, so a text that does not fit
+ * is shown whole in a tool tip.
  */
 #include "common/comparer/ComparerWindow.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -15,6 +17,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include "common/widgets/Look.h"
 #include "common/widgets/MainFrame.h"
@@ -24,6 +27,49 @@
 namespace {
 constexpr int kStatusHeight = 19;
 constexpr int kPortPanelWidth = 170;
+
+// Whether the label has room for its whole text at its present size.
+bool TextFits(const QLabel& label)
+{
+    // Without word wrap, sizeHint is the size of the whole text. With it, sizeHint is only a
+    // suggested shape, so the height is taken for the present width, and the width is that of the
+    // longest word, which cannot be broken.
+    const bool wrapped = label.wordWrap();
+    const int neededWidth = wrapped ? label.minimumSizeHint().width() : label.sizeHint().width();
+    const int neededHeight = wrapped ? label.heightForWidth(label.width()) : label.sizeHint().height();
+    // A font slightly taller than the label hides no words. Example: 13-pixel text may lack 3
+    // pixels of height, but a missing line lacks far more.
+    const int tolerance = label.fontMetrics().height() / 4;
+    return neededWidth <= label.width() && neededHeight <= label.height() + tolerance;
+}
+
+// Shows the whole text of a label as a tool tip while the label cuts part of it off. The caller
+// may set the text at any time and QLabel has no signal for that, so the text is measured when
+// the tip is asked for. The filter is a child of the label and is deleted with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip that the caller has set on the label wins; QLabel shows it by itself.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || TextFits(*label_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The rectangle makes the tip go away when the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), label_->text(), label_, label_->rect());
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+void ShowCutTextAsTip(QLabel* label)
+{
+    label->installEventFilter(new CutTextTip(label));
+}
 }  // namespace
 
 // Items are added in menu order, with a separator between "Настройка" and "Выход". Each command is
@@ -97,6 +143,8 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(common::WindowFont(true));
     label->setGeometry(geometry);
+    // The geometry does not follow the text, so a long text or a wide font may be cut off.
+    ShowCutTextAsTip(label);
     label->hide();
     return label;
 }
@@ -143,6 +191,9 @@
     // The stretch factor of 1 lets the second panel take all width left after the port panel's
     // fixed 170 pixels.
     status->addWidget(panels.second, 1);
+    // Neither panel can grow past the room it has in the bar, so both offer a cut text as a tip.
+    ShowCutTextAsTip(panels.port);
+    ShowCutTextAsTip(panels.second);
     return panels;
 }
 
